The software-adapter detection test takes each application through one detection only: it processes frames until Demo and checks the result once. The user can also start the detection over in a running program, and then the same application and device go through the states a second time. This file never exercises that, so a state that carries something over from the first run could give a wrong size or rule unnoticed. Please cover a repeated detection for the configured caches, and make sure that values left from the first run cannot satisfy the checks on the second.

The present test starts one application, calls ProcessFrame until the current state is named "Demo", processes one more frame so that Demo takes the snapshot, and then compares the results with the configured cache. Each of the two cases, fifo:16 and lru:24, therefore sees exactly one detection, made by freshly constructed states. That is the easiest situation for the states, because their fields still hold their initial values.

A repeated detection is a normal use of the program. InitDisks is documented as the fresh start for construction and Retest, and the reuse record is documented as started afresh by Intro and by the sweep itself. The states are objects that the manager keeps for the application's lifetime, so anything that a state forgets to reset on entry survives into the next run. Typical candidates are a best rate, a window's frame count or the last measured size. I do not know of such a defect and expect the new check to pass; the point is that a later mistake of this kind gets caught.

The new test runs a full detection to Demo, calls InitDisks, switches the state manager to the state named "Intro", and runs to Demo again with the same application and device. I choose Intro and not Calibrator because a detection is documented as beginning its record there. The user's Retest probably takes the same route, but the test does not depend on that: FindState and SwitchTo are public operations of the manager, and SwitchTo leaves the current state and enters its target.

The main trap is that the second run should produce the same values as the first. If the test simply compared again, DetectedCacheSize would still be 16 for fifo:16 even if the second run wrote nothing at all. So, before the restart, the test sets DetectedCacheSize to 0, assigns an empty TReportData to ReportSnapshot and blanks the two detected-cache labels. After that, only the second run can put the expected values back.

For fifo:16, the present code runs once, finds DetectedCacheSize 16, the size label "16" and the caption "Yes [FIFO]", and ends. In the new test the first run must again give 16. Then the field becomes 0 and both labels become empty, and after the second run the test expects 16, "16" and "Yes [FIFO]" once more. A sweep that ended early and left the field at 0 would now fail with 0 against 16, whereas today nothing would notice it.

For lru:24, the second run must give 24, the caption "Yes [LRU]" and StrategyIsFIFO false. That last flag alone may not prove much, since a cleared snapshot may well hold false too. The snapshot's DetectedCacheSize, which must be 24, and the caption, which was blanked, show that the rule was really decided and reported again.

Both tests need the same frame loop, so I move it into a fixture member, RunToDemo, which takes the application by reference. It keeps the limit of 100000 frames, the message with the frame count and the extra Demo frame. Its local state name starts empty, so at least one frame is always processed, and the limit applies to each run separately. Because an ASSERT in a helper only returns from that helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test there, as it does now.

I considered adding the second run to the end of the existing test instead. That would cost less time, but a failure there would not say from its name whether the first detection or the repeated one went wrong, and the existing test is already long. I also considered constructing a second application in the same test, but that would give new states and a new device, which is precisely the situation that hides carried-over values. The handful of result checks is repeated in the new test, so a failing line points directly at the run it belongs to.

After SwitchTo, the test asserts that the current state is Intro. SwitchTo also checks for a transition, so this assertion shows that the second run really begins at the intro and has not passed straight through it. It also asserts that FindState returned a state, so a renamed state stops the test with a clear failure and not with a null pointer. The test names TD3DStateInstance, so I include detect/States.h directly.

The cost is time: each case goes through three detections where it goes through one today, so the two cases make six in total. I accept that, because frames on this adapter are real work but the modeled clock needs no waiting in real time. The existing test's checks keep their values and their order, and the comment at the top of the file needs to mention the repeated run, since it describes what the states must find.

@@ -1,7 +1,8 @@
 // The whole detection, Calibrator to Demo, on the software adapter with the modeled clock: the
 // device's post-transform cache is set by ARDENTIS_SOFTWARE_VCACHE (fifo:N or lru:N), the
 // clock moves by the modeled cost of the device's real work, and the states must find that
-// cache's size and replacement rule.
+// cache's size and replacement rule, and find them again when the detection is run a second
+// time on the same application.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "detect/Report.h"
 #include "detect/Settings.h"
+#include "detect/States.h"
 #include "detect/VCacheStates.h"
 #include "framework/D3DApp.h"
 #include "framework/DXUtil.h"
@@ -66,6 +68,20 @@
     unsetenv("ARDENTIS_SOFTWARE_VCACHE");
   }
 
+  // Processes frames until the detection arrives in Demo, then the frame of Demo that takes
+  // the snapshot. Call it through ASSERT_NO_FATAL_FAILURE.
+  void RunToDemo(CMyD3DApplication& app) {
+    int frames = 0;
+    std::string current;
+    while (current != "Demo" && frames < 100000) {
+      ASSERT_EQ(app.ProcessFrame(), S_OK);
+      ++frames;
+      current = app.StateManager->CurrentState()->StateName;
+    }
+    ASSERT_EQ(current, "Demo") << "after " << frames << " frames";
+    ASSERT_EQ(app.ProcessFrame(), S_OK);
+  }
+
   ardentis::platform::ModeledClock clock_{0};
   ardentis::platform::HeadlessBinding binding_;
   ardentis::platform::ScopedWindowSystemBinding bindingScope_{binding_};
@@ -84,15 +100,7 @@
   EXPECT_EQ(view_.LabelCaption(TMainLabel::VCachePresentLabel), "Yes");
   EXPECT_EQ(view_.LabelCaption(TMainLabel::DriverVCacheSizeLabel), std::to_string(expected.Size));
 
-  int frames = 0;
-  std::string current;
-  while (current != "Demo" && frames < 100000) {
-    ASSERT_EQ(app->ProcessFrame(), S_OK);
-    ++frames;
-    current = app->StateManager->CurrentState()->StateName;
-  }
-  ASSERT_EQ(current, "Demo") << "after " << frames << " frames";
-  ASSERT_EQ(app->ProcessFrame(), S_OK);  // a frame of Demo takes the snapshot
+  ASSERT_NO_FATAL_FAILURE(RunToDemo(*app));
 
   EXPECT_EQ(app->DetectedCacheSize, expected.Size);
   EXPECT_EQ(view_.LabelCaption(TMainLabel::DetectedVCacheSizeLabel), std::to_string(expected.Size));
@@ -112,6 +120,40 @@
   DestroyWindowObject(window);
 }
 
+TEST_P(DetectionOnTheSoftwareAdapter, FindsTheSameCacheWhenTheDetectionRunsAgain) {
+  const SoftwareCase& expected = GetParam();
+  HWND window = CreateWindowObject(160, 100);
+  auto app = std::make_unique<CMyD3DApplication>(window, view_);
+  ASSERT_EQ(app->Startup(nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RunToDemo(*app));
+  ASSERT_EQ(app->DetectedCacheSize, expected.Size);
+
+  // Forget what the first run found, so that only the second one can satisfy the checks.
+  app->DetectedCacheSize = 0;
+  ReportSnapshot = TReportData{};
+  view_.SetLabelCaption(TMainLabel::DetectedVCacheLabel, "");
+  view_.SetLabelCaption(TMainLabel::DetectedVCacheSizeLabel, "");
+
+  // Start over from Intro, with the same states and the same device.
+  TD3DStateInstance* intro = app->StateManager->FindState("Intro");
+  ASSERT_NE(intro, nullptr);
+  app->InitDisks();
+  app->StateManager->SwitchTo(intro);
+  ASSERT_EQ(app->StateManager->CurrentState(), intro);
+  ASSERT_NO_FATAL_FAILURE(RunToDemo(*app));
+
+  EXPECT_EQ(app->DetectedCacheSize, expected.Size);
+  EXPECT_EQ(view_.LabelCaption(TMainLabel::DetectedVCacheSizeLabel), std::to_string(expected.Size));
+  EXPECT_EQ(view_.LabelCaption(TMainLabel::DetectedVCacheLabel),
+            expected.LRU ? "Yes [LRU]" : "Yes [FIFO]");
+  EXPECT_EQ(ReportSnapshot.DetectedCacheSize, expected.Size);
+  EXPECT_EQ(ReportSnapshot.StrategyIsFIFO, !expected.LRU);
+
+  app->TearDownEnvironment();
+  app.reset();
+  DestroyWindowObject(window);
+}
+
 INSTANTIATE_TEST_SUITE_P(Caches, DetectionOnTheSoftwareAdapter,
                          testing::Values(SoftwareCase{"Fifo16", "fifo:16", false, 16},
                                          SoftwareCase{"Lru24", "lru:24", true, 24}),
